A handler's Connection header is only understood when its whole value is exactly "close" or "keep-alive". HTTP allows a comma-separated list there, so "close, X-Trace" is ignored: the connection stays open against the handler's wish, and an HTTP/1.0 client is even told keep-alive. In the same way, "keep-alive, X-Trace" is not repeated on HTTP/1.1. Please honour "close" and "keep-alive" wherever they stand in the list, in any letter case. The handler's Connection line itself must still be left out of the answer, and single-option values must work as they do today.

The weakness is in how appendHandlerLines reads the handler's Connection lines. For each one it compares the complete h.Value with "close" and with "keep-alive" through equalsIgnoreCase, stores the outcome in a ConnectionWish, and then skips the line because the server writes that header itself. The value of Connection is defined as a comma-separated list of options, though, so a comparison with the entire value only works when the list has one element. Any longer list matches neither string, and since the line is skipped as well, the handler's request disappears without a trace.

Take a handler that sets "Connection: close, X-Trace" on an HTTP/1.1 answer, with input.Close false and a known body length. Today wish.Close stays false, so out.Close is false, and since wish.KeepAlive is false too, the head has no Connection line. On HTTP/1.0 with the same header the result is worse: out.Close is false again, and the input.Version < 11 condition then appends "Connection: keep-alive", the opposite of what the handler asked for. The answer writer builds its head through buildResponseHead, so the wrong decision probably reaches the real connection as well as the text.

The header module already offers what is needed. headerHasToken looks at the values of a named header, splits them at commas, trims blanks and tabs, and compares each piece without regard to letter case. Splitting h.Value by hand inside the loop would also work, but it would be a second parser for the same list syntax, with its own chances to go wrong on blanks or empty elements. I prefer to ask headerHasToken twice, once for "close" and once for "keep-alive", at the points in buildResponseHead where the answers are used.

Once the question is put to the header list directly, ConnectionWish has no purpose, and appendHandlerLines does not need to return anything. It becomes a function that only writes lines. Its loop then has a single reason to skip a header: the server writes that header itself. That covers Content-Length, Transfer-Encoding and Connection, so I put the three names into one small predicate, isServerLine, instead of keeping two separate conditions that both end in continue. The comment above appendHandlerLines has to lose its sentence about the returned wish.

With the new reading, "close, X-Trace" makes out.Close true. On HTTP/1.1 the head then says "Connection: close", and on HTTP/1.0 it has no Connection line, because closing is the default there. A value of "Keep-Alive, X-Trace" on HTTP/1.1, with nothing else forcing a close, now yields "Connection: keep-alive", where today it yields no line. X-Trace as an option has no effect of its own, and a header line that happens to be called X-Trace is still written like any other.

Values that work today keep their result, since a list of one element equals the token exactly when the full value does. Several Connection lines still add up, because headerHasToken considers all the values of the name. If a handler names both options, in one line or in two, close still wins: the keep-alive condition sits in the else branch that is reached only when the connection does not close. A server-side input.Close also keeps its precedence through the same or-expression.

The cost is at most two extra passes over the handler's headers for each answer. These lists are normally short, and the second pass is needed only on HTTP/1.1 when the connection stays open, because the version check comes first in that condition. I see no reason to complicate the loop to save that.

The tests for buildResponseHead should pin "close, X-Trace" on both HTTP versions, checking the Close field as well as the text, since the HTTP/1.0 case is where the present head contradicts the handler. They should also cover "X-Trace, Keep-Alive" on HTTP/1.1, so that position and letter case are both exercised, and a list with both options, which must close. One more case worth having is an option that merely contains the word, such as "close-later", which must not close the connection.

@@ -19,28 +19,21 @@
   head.append("\r\n");
 }
 
-/// What the handler's Connection lines asked for.
-struct ConnectionWish {
-  bool Close = false;
-  bool KeepAlive = false;
-};
+/// True for the header lines the server writes itself, whatever the handler set: those that
+/// frame the body, and Connection.
+bool isServerLine(std::string_view name) {
+  return equalsIgnoreCase(name, "Content-Length") ||
+         equalsIgnoreCase(name, "Transfer-Encoding") ||
+         equalsIgnoreCase(name, "Connection");
+}
 
-/// Appends the handler's header lines but those the server writes itself (framing and
-/// Connection), and a Date line unless the handler set one. Returns what its Connection lines
-/// asked for.
-ConnectionWish appendHandlerLines(std::string& head, const HeaderList& headers,
-                                  std::string_view date) {
-  ConnectionWish wish;
+/// Appends the handler's header lines but those the server writes itself, and a Date line
+/// unless the handler set one.
+void appendHandlerLines(std::string& head, const HeaderList& headers, std::string_view date) {
   bool hasDate = false;
   for (const auto& h : headers) {
-    if (equalsIgnoreCase(h.Name, "Content-Length") ||
-        equalsIgnoreCase(h.Name, "Transfer-Encoding")) {
+    if (isServerLine(h.Name)) {
       continue;
-    }
-    if (equalsIgnoreCase(h.Name, "Connection")) {
-      wish.Close = wish.Close || equalsIgnoreCase(h.Value, "close");
-      wish.KeepAlive = wish.KeepAlive || equalsIgnoreCase(h.Value, "keep-alive");
-      continue;  // the server decides the connection header itself
     }
     hasDate = hasDate || equalsIgnoreCase(h.Name, "Date");
     head.append(h.Name).append(": ").append(h.Value).append("\r\n");
@@ -48,7 +41,6 @@
   if (!hasDate) {
     head.append("Date: ").append(date).append("\r\n");
   }
-  return wish;
 }
 
 }  // namespace
@@ -60,8 +52,10 @@
   out.HasBody = !input.IsHead && !noBody;
   out.Text.reserve(256 + headers.size() * 48);
   appendStatusLine(out.Text, input.Version, out.Status);
-  const ConnectionWish wish = appendHandlerLines(out.Text, headers, input.Date);
-  out.Close = input.Close || wish.Close;
+  appendHandlerLines(out.Text, headers, input.Date);
+  // The handler's Connection value is a list: "close" and "keep-alive" may stand among other
+  // options. "close" wins when both are there.
+  out.Close = input.Close || headerHasToken(headers, "Connection", "close");
   if (!noBody) {
     if (!input.BodyLength) {
       if (input.Version >= 11) {
@@ -81,7 +75,7 @@
     if (input.Version >= 11) {
       out.Text.append("Connection: close\r\n");
     }
-  } else if (input.Version < 11 || wish.KeepAlive) {
+  } else if (input.Version < 11 || headerHasToken(headers, "Connection", "keep-alive")) {
     out.Text.append("Connection: keep-alive\r\n");
   }
   out.Text.append("\r\n");
